Handles that can both read and write are unreliable when a caller switches between the two. PCread and PCwrite pass straight to the C stream, and the language leaves a read directly after a write, or the reverse, undefined unless the stream is repositioned. Seeking also differs by kind: an archive handle refuses a position past 2 GB, but a host handle goes there and can return a negative number. I want mixed reads and writes to continue at the current position, and that seek limit to hold for both kinds. Please rework the handle calls so each kind's rules sit together. Other results and messages stay as they are.

The handle calls treat a host slot as a thin wrapper over a FILE. PCread ends in a plain fread for PC_SLOT_HOST, PCwrite ends in a plain fwrite, and neither knows what the other did last. That is harmless for a handle used in one direction only. The header also offers PC_APPEND and PC_UPDATE, though, and those handles are probably opened with fopen's update modes, where both directions are allowed.

For such streams the C standard sets a rule that these lines do not follow. Output may not be followed directly by input without a flush or a repositioning, and input may not be followed directly by output without a repositioning, unless the read met the end of the file. Breaking the rule is undefined behaviour. Many libraries cope with it, but others may put the data in the wrong place, because their read-ahead has already moved the real file position.

Take a host file holding ABCDEFGH, opened for update. PCread of 4 bytes returns ABCD, and then PCwrite stores xy. Today the fwrite follows the fread directly, so the outcome depends on the library: it may write at position 4, or at 8 where the read-ahead stopped. With the new code, a zero-distance fseek from SEEK_CUR runs between the two calls. The write lands at 4, the file becomes ABCDxyGH, and a PCread of 2 bytes after that repositions once more and gives GH.

The second problem is in PClseek. The archive branch computes the target in 64 bits and moves only when it lies between 0 and INT32_MAX. The host branch hands the offset to fseek and narrows whatever ftell says to int32_t. PCopen does not tell a caller which kind of handle it has, so the two branches should agree on the limit.

The values show the gap. On a platform with a 64-bit long, PClseek(h, 2147483647, 0) on a host handle returns 2147483647. PClseek(h, 1, 1) then succeeds at 2147483648, which narrows to -2147483648, and a caller would read that as a failure. The same two calls on an archive handle return 2147483647 both times. Under the new lines the host handle does so as well, because HostSeek notices that it has landed past INT32_MAX and goes back to where it was.

To know when a repositioning is due, I need the last direction of each stream. HostFileSlot would be the natural home for it, but that struct is declared in the header, and this is purely internal state. I therefore keep an array next to HostFileTable with the same index, and UseOf derives the index from the slot's address. ClearSlot resets both, so a reused slot does not inherit the direction of the file before it. Even a stale entry would cost no more than one extra seek to the current position.

I considered calling fseek before each host read and write, which needs no state at all. It would be correct, but small sequential reads are the common use of these handles, and a seek can make a library drop its buffer. TurnStream therefore seeks only when the direction really changes. A successful PClseek puts the stream back to idle, since it already is the repositioning that C asks for.

If the repositioning fails, TurnStream returns false and the read or write returns 0 without touching the data. After a write, the likely cause is that buffered bytes could not be flushed. I choose 0 over -1 because PCread and PCwrite use -1 for a bad handle, while a short count already means that nothing more was transferred.

Both fixes put more logic into the host branches, and PClseek, PCread, PCwrite and PCclose each already interleave two sets of rules. This is the moment to separate them. The host functions stand together, the archive functions stand together, and a SlotOps record holds one function pointer per operation for each kind. The public calls shrink to a handle check and a dispatch through OpsOf. Virtual classes would do the same job, but the slots are plain structs in a public table, so a small table of functions fits better.

PCinit gains from this too. Its loop repeats the release rules of PCclose with its own fclose and free, and it can now call the close operation of the slot. Its loop tolerates a host slot with a null file, whereas PCclose passes the pointer to fclose unchecked. HostClose keeps the tolerant form, so the shared version is safe for both. It still clears the slot before it calls fclose, and a failed fclose is still returned as -1.

The order of the checks in PCwrite needs care. An archive slot prints its message and returns 0 before the count is examined, so even an empty write to it is reported. I therefore leave the count and buffer check in HostWrite instead of lifting it into PCwrite. In PCread that check comes before the kinds diverge, so it stays in the public function. The write-room limit moves into HostWrite with the same arithmetic, which the tests that simulate a full disk depend on.

The bad-handle messages differ only in the name of the call, so SlotOrReport takes that name and produces the same text. PCfile_GetArchiveOffset currently reports itself as PCread. That looks odd, but the message is existing output, so it keeps passing that name.

PCfile_Sync is affected as well. Flushing an update stream whose last operation was a read is also left undefined by C, so a sync counts as the writing direction and goes through TurnStream first. The card code syncs a new save before renaming it over the old one. There the last operation is most likely a write, so no seek takes place and the sequence is what it is today. One limit remains: a host file read sequentially past 2 GB still has a position that int32_t cannot hold. The return type causes that, and a seek cannot mend it.

A test should open a file for update, read 4 bytes, write 2, read 2 more, and compare both the returned data and the final contents. The reverse order, a write followed by a read, deserves the same check, and so does a sync directly after a read. For seeking, the pair of calls at 2147483647 should give the same answers on an archive handle and on a host handle. An unknown whence and a target before the start should leave both positions unchanged.

@@ -2,7 +2,7 @@
  * Serves numbered file handles that read from memory or from a host file. In its game mode PCopen
  * asks the archive code for an unpacked copy of the resource and, failing that, opens the file
  * below DataPath; the writing modes go to ExeFolder. The result lands in a HostFileTable slot,
- * whose kind decides how PCread, PClseek, PCwrite and PCclose act on it. PCinit has to run first,
+ * whose kind picks the SlotOps behind PCread, PClseek, PCwrite and PCclose. PCinit has to run first,
  * because it fills the folder strings that the opens join to their paths. Joined paths sit in
  * fixed buffers that refuse overlong names, and PCfile_HostPath turns them into real host paths.
  */
@@ -74,9 +74,27 @@
   return s.kind == PC_SLOT_FREE ? nullptr : &s;
 }
 
+// SlotOf for the calls that report a bad handle; call is the name the message gives.
+HostFileSlot* SlotOrReport(int32_t handle, const char* call) {
+  HostFileSlot* s = SlotOf(handle);
+  if (!s) Debug_Printf("\t\t%s with fd = -1\r\n", call);
+  return s;
+}
+
+// What a host stream did since it was opened or last positioned. Kept beside HostFileTable, with
+// the same index, because only TurnStream and HostSeek need it.
+enum class HostUse : int8_t { Idle = 0, Reading, Writing };
+HostUse g_hostUse[PC_MAX_HANDLES];
+
+// s has to be an element of HostFileTable.
+HostUse& UseOf(const HostFileSlot& s) { return g_hostUse[&s - HostFileTable]; }
+
 // Only forgets the contents. The file or buffer has to be released first, or its pointer kept
-// aside as PCclose does, or it leaks.
-void ClearSlot(HostFileSlot& s) { s = HostFileSlot{}; }
+// aside as HostClose does, or it leaks.
+void ClearSlot(HostFileSlot& s) {
+  s = HostFileSlot{};
+  UseOf(s) = HostUse::Idle;
+}
 
 // A host-file slot for folder\path opened with mode; -1 when it does not open.
 // Test seams: room left for writes (-1: no limit) and a read-only folder.
@@ -98,6 +116,52 @@
   return slot;
 }
 
+// Readies a host stream for reading or writing. C leaves a read directly after a write, and the
+// reverse, undefined unless the stream is positioned in between, so a change of direction seeks to
+// where the stream already is. False when that seek fails; the direction is then unchanged.
+bool TurnStream(HostFileSlot& s, HostUse use) {
+  HostUse& last = UseOf(s);
+  if (last != HostUse::Idle && last != use && std::fseek(s.file, 0, SEEK_CUR) != 0) return false;
+  last = use;
+  return true;
+}
+
+// An unknown whence or a failed seek moves nothing, and the caller simply gets the current
+// position.
+int32_t HostSeek(HostFileSlot& s, int32_t offset, int32_t whence) {
+  constexpr int origins[] = {SEEK_SET, SEEK_CUR, SEEK_END};
+  const long before = std::ftell(s.file);
+  if (whence >= 0 && whence <= 2 && std::fseek(s.file, offset, origins[whence]) == 0) {
+    UseOf(s) = HostUse::Idle;
+    // Past 2 GB the result would not fit, so the seek is taken back, as ArchiveSeek refuses it.
+    if (int64_t(std::ftell(s.file)) > INT32_MAX && before >= 0) std::fseek(s.file, before, SEEK_SET);
+  }
+  return int32_t(std::ftell(s.file));
+}
+
+int32_t HostRead(HostFileSlot& s, void* buffer, int32_t count) {
+  if (!TurnStream(s, HostUse::Reading)) return 0;
+  return int32_t(std::fread(buffer, 1, size_t(count), s.file));
+}
+
+int32_t HostWrite(HostFileSlot& s, const void* buffer, int32_t count) {
+  if (count <= 0 || !buffer) return 0;
+  if (!TurnStream(s, HostUse::Writing)) return 0;
+  // With 10 bytes of room, a write of 16 stores 10 and returns 10; the next one stores nothing.
+  if (g_writeRoom >= 0 && count > g_writeRoom) count = int32_t(g_writeRoom);
+  const int32_t n = int32_t(std::fwrite(buffer, 1, size_t(count), s.file));
+  if (g_writeRoom >= 0) g_writeRoom -= n;
+  return n;
+}
+
+// The slot is released before fclose, so the handle is gone even when closing fails. That failure
+// matters, since fclose flushes buffered writes, and is returned as -1.
+int32_t HostClose(HostFileSlot& s) {
+  FILE* f = s.file;
+  ClearSlot(s);
+  return !f || std::fclose(f) == 0 ? 0 : -1;
+}
+
 // Paths containing one of these three words, in either case, fail without a message.
 void ReportFailedOpen(const char* path) {
   if (!ContainsNoCase(path, "NEWBMP") && !ContainsNoCase(path, "NEWTEX") && !ContainsNoCase(path, "qev"))
@@ -116,6 +180,54 @@
   std::snprintf(res, SPLIT_NAME_SIZE + SPLIT_EXT_SIZE, "%s%s", name, ext);
   return true;
 }
+
+// Worked out in 64 bits so that size plus offset cannot wrap. With size 100, whence 2 and offset
+// -4 give 96; a position past the end is accepted, and ArchiveRead then returns 0.
+int32_t ArchiveSeek(HostFileSlot& s, int32_t offset, int32_t whence) {
+  int64_t pos = s.position;
+  if (whence == 0) pos = offset;
+  else if (whence == 1) pos = int64_t(s.position) + offset;
+  else if (whence == 2) pos = int64_t(s.size) + offset;
+  // Like fseek, a position before the start (or past 2 GB) is refused.
+  if (pos >= 0 && pos <= INT32_MAX) s.position = uint32_t(pos);
+  return int32_t(s.position);
+}
+
+int32_t ArchiveRead(HostFileSlot& s, void* buffer, int32_t count) {
+  // Must precede the subtraction below, which would wrap for a position past the end. With size
+  // 100 and position 96, a request for 16 bytes copies 4.
+  if (s.position >= s.size) return 0;
+  uint32_t n = std::min<uint32_t>(uint32_t(count), s.size - s.position);
+  std::memcpy(buffer, s.buffer + s.position, n);
+  s.position += n;
+  return int32_t(n);
+}
+
+// Nothing is written, and the count says so.
+int32_t ArchiveWrite(HostFileSlot&, const void*, int32_t) {
+  Debug_Printf("\t\tThis should never happen...PKRFILES are read only\r\n");
+  return 0;
+}
+
+int32_t ArchiveClose(HostFileSlot& s) {
+  std::free(s.buffer);
+  ClearSlot(s);
+  return 0;
+}
+
+// What the handle calls do for one kind of slot. read gets a buffer and a count above 0; write
+// checks both itself, because an archive slot reports even an empty write.
+struct SlotOps {
+  int32_t (*seek)(HostFileSlot& s, int32_t offset, int32_t whence);
+  int32_t (*read)(HostFileSlot& s, void* buffer, int32_t count);
+  int32_t (*write)(HostFileSlot& s, const void* buffer, int32_t count);
+  int32_t (*close)(HostFileSlot& s);
+};
+const SlotOps HostOps = {HostSeek, HostRead, HostWrite, HostClose};
+const SlotOps ArchiveOps = {ArchiveSeek, ArchiveRead, ArchiveWrite, ArchiveClose};
+
+// s must not be free.
+const SlotOps& OpsOf(const HostFileSlot& s) { return s.kind == PC_SLOT_HOST ? HostOps : ArchiveOps; }
 
 }  // namespace
 
@@ -249,8 +361,7 @@
 int32_t PCinit() {
   // A second run must not leak what the first one left open.
   for (HostFileSlot& s : HostFileTable) {
-    if (s.kind == PC_SLOT_HOST && s.file) std::fclose(s.file);
-    if (s.kind == PC_SLOT_ARCHIVE) std::free(s.buffer);
+    if (s.kind != PC_SLOT_FREE) OpsOf(s).close(s);
     ClearSlot(s);
   }
   PCfile_SetPaths();
@@ -345,88 +456,34 @@
 }
 
 int32_t PClseek(int32_t handle, int32_t offset, int32_t whence) {
-  HostFileSlot* s = SlotOf(handle);
-  if (!s) {
-    Debug_Printf("\t\tPClseek with fd = -1\r\n");
-    return -1;
-  }
-  if (s->kind == PC_SLOT_HOST) {
-    // An unknown whence or a failed seek moves nothing, and the caller simply gets the current
-    // position.
-    if (whence >= 0 && whence <= 2) std::fseek(s->file, offset, whence == 0 ? SEEK_SET : whence == 1 ? SEEK_CUR : SEEK_END);
-    return int32_t(std::ftell(s->file));
-  }
-  // Worked out in 64 bits so that size plus offset cannot wrap. With size 100, whence 2 and offset
-  // -4 give 96; a position past the end is accepted, and PCread then returns 0.
-  int64_t pos = s->position;
-  if (whence == 0) pos = offset;
-  else if (whence == 1) pos = int64_t(s->position) + offset;
-  else if (whence == 2) pos = int64_t(s->size) + offset;
-  // Like fseek, a position before the start (or past 2 GB) is refused.
-  if (pos >= 0 && pos <= INT32_MAX) s->position = uint32_t(pos);
-  return int32_t(s->position);
+  HostFileSlot* s = SlotOrReport(handle, "PClseek");
+  return s ? OpsOf(*s).seek(*s, offset, whence) : -1;
 }
 
 int32_t PCread(int32_t handle, void* buffer, int32_t count) {
-  HostFileSlot* s = SlotOf(handle);
-  if (!s) {
-    Debug_Printf("\t\tPCread with fd = -1\r\n");
-    return -1;
-  }
+  HostFileSlot* s = SlotOrReport(handle, "PCread");
+  if (!s) return -1;
   if (count <= 0 || !buffer) return 0;
-  if (s->kind == PC_SLOT_HOST) return int32_t(std::fread(buffer, 1, size_t(count), s->file));
-  // Must precede the subtraction below, which would wrap for a position past the end. With size
-  // 100 and position 96, a request for 16 bytes copies 4.
-  if (s->position >= s->size) return 0;
-  uint32_t n = std::min<uint32_t>(uint32_t(count), s->size - s->position);
-  std::memcpy(buffer, s->buffer + s->position, n);
-  s->position += n;
-  return int32_t(n);
+  return OpsOf(*s).read(*s, buffer, count);
 }
 
 int32_t PCwrite(int32_t handle, const void* buffer, int32_t count) {
-  HostFileSlot* s = SlotOf(handle);
-  if (!s) {
-    Debug_Printf("\t\tPCwrite with fd = -1\r\n");
-    return -1;
-  }
-  if (s->kind == PC_SLOT_ARCHIVE) {
-    // Nothing is written, and the count says so.
-    Debug_Printf("\t\tThis should never happen...PKRFILES are read only\r\n");
-    return 0;
-  }
-  if (count <= 0 || !buffer) return 0;
-  // With 10 bytes of room, a write of 16 stores 10 and returns 10; the next one stores nothing.
-  if (g_writeRoom >= 0 && count > g_writeRoom) count = int32_t(g_writeRoom);
-  const int32_t n = int32_t(std::fwrite(buffer, 1, size_t(count), s->file));
-  if (g_writeRoom >= 0) g_writeRoom -= n;
-  return n;
+  HostFileSlot* s = SlotOrReport(handle, "PCwrite");
+  return s ? OpsOf(*s).write(*s, buffer, count) : -1;
 }
 
 bool PCfile_Sync(int32_t handle) {
   HostFileSlot* s = SlotOf(handle);
-  return s && s->kind == PC_SLOT_HOST && HostFile_Sync(s->file);
+  // A flush counts as writing: C does not define it directly after a read either.
+  return s && s->kind == PC_SLOT_HOST && TurnStream(*s, HostUse::Writing) && HostFile_Sync(s->file);
 }
 
 void PCfile_SetWriteRoomForTest(int64_t bytes) { g_writeRoom = bytes; }
 void PCfile_SetReadOnlyForTest(bool readOnly) { g_readOnly = readOnly; }
 
 int32_t PCclose(int32_t handle) {
-  HostFileSlot* s = SlotOf(handle);
-  if (!s) {
-    Debug_Printf("\t\tPCclose with fd = -1\r\n");
-    return -1;
-  }
-  if (s->kind == PC_SLOT_HOST) {
-    // The slot is released before fclose, so the handle is gone even when closing fails. That
-    // failure matters, since fclose flushes buffered writes, and is returned as -1.
-    FILE* f = s->file;
-    ClearSlot(*s);
-    return std::fclose(f) == 0 ? 0 : -1;
-  }
-  std::free(s->buffer);
-  ClearSlot(*s);
-  return 0;
+  HostFileSlot* s = SlotOrReport(handle, "PCclose");
+  return s ? OpsOf(*s).close(*s) : -1;
 }
 
 int32_t PCfile_Delete(const char* path) {
@@ -450,11 +507,8 @@
 }
 
 uint32_t PCfile_GetArchiveOffset(int32_t handle) {
-  HostFileSlot* s = SlotOf(handle);
-  if (!s) {
-    Debug_Printf("\t\tPCread with fd = -1\r\n");
-    return 0;
-  }
+  HostFileSlot* s = SlotOrReport(handle, "PCread");
+  if (!s) return 0;
   return s->kind == PC_SLOT_ARCHIVE ? s->archiveOffset : 0;
 }
 
